When a table written by the engine does not match the table of the method, the test names only the case and the thread count, plus two byte counts if the lengths differ. It does not say which line went wrong or what that line holds. If the table cannot be written at all, the reason is mistaken for table text and surfaces as a wrong length. A failure should show the first differing line in both versions, or the operation that failed. The running-sum check should likewise say which line's day is off. What passes today must still pass.

The main test builds the expected text with plain_table, runs the engine for each thread count, and then makes two checks: ASSERT_EQ on the two sizes and ASSERT_TRUE on got == want. As a pass or fail criterion that is exactly right, because it is byte for byte. As a diagnosis it is poor, because it tells me that something differs and leaves the search to me.

If the sizes agree and one digit differs, the second check prints that got == want is false, then the case and the thread count. If the sizes differ, the first check prints two numbers and stops there. Neither gives a position. For an engine that works in blocks of block_lines, the position is the first thing I want, since an error at line 257 points to a block edge and an error at line 40 does not.

The second weakness is in engine_table. It returns a std::string for everything, so "cannot create the file" travels the same way as a table. The caller cannot tell the two apart and compares the message with the expected text. With an unwritable temporary folder, the size check reports 22 bytes against the size of the table, and 22 is simply the length of that message. The words themselves are not printed.

The information is available and thrown away. open, write_table and commit return console::Failed, which carries a code and the operation it names. The console library also has Result, a value or the failure that kept it from being had, and that is precisely what engine_table needs to return. I therefore use it and pass each failure through unchanged. Only the temporary folder needs a Failure made on the spot, and I give it write_failed as its code.

The test then checks got.failed first and prints where and code, and compares the text only when there is one. The streamed part of an ASSERT_FALSE is evaluated only when the assertion fails, so reading got.failed->where there is safe: at that moment the optional holds a Failure.

For the comparison I want one function that succeeds if and only if the two strings are equal, and otherwise describes the first difference. testing::AssertionResult suits this, because ASSERT_TRUE accepts it and prints its message. The function same_table begins with got == want, so the criterion is the same as before. The separate size check becomes redundant, as strings of different sizes are never equal, and the message still gives both byte counts.

I considered replacing both checks with a plain ASSERT_EQ on the strings. That would be shorter, but on failure it would print both tables whole, and possibly a line-by-line comparison as well, which is a lot of output for a long table. Splitting both texts into vectors of lines and comparing those would also work, but it needs a rule for line ends and for a last line without one. Comparing bytes first and finding the line afterwards avoids that question.

Finding the line is simple because the texts agree up to the first differing byte, at. The line number is one plus the count of '\n' before at, and the line starts just after the last '\n' before at, which is the same index in both strings. On the first line rfind finds nothing and returns npos, and npos plus one wraps to 0, which is the right start. When at is 0 there is nothing to search, so that case is handled separately.

The edge cases are mostly about text that ends early. If the engine loses its last lines, at equals the size of got, and there is no line at that index to quote, so the report says "no line" for that side. The same holds the other way round for an extra line. If the text stops in the middle of a line, the remaining piece is quoted as it is. A missing '\r' would be invisible in raw output, so I quote the line with testing::PrintToString, which writes the line end as escapes.

Take "a 1\r\nb 2\r\nc 3\r\n" as the wanted text and the same text with "b 9" on the second line. Both are 15 bytes, so the present size check passes and the second check only says that the comparison is false. With same_table the message reads: line 2, character 3 (15 bytes, want 15): got "b 9\r\n", want "b 2\r\n".

Now let the third line be missing. The present check stops at 10 against 15. The new report is line 3, character 1 (10 bytes, want 15): got no line, want "c 3\r\n". It keeps both counts and adds which line is absent.

LineDaysAreTheRunningSum has a smaller form of the same gap. Its loop compares each day with the running sum but does not say which element failed, and it runs for two different starts. I loop by index instead and add the line number and the start to the message. The comparison stays an exact EXPECT_EQ on the doubles, and the sum is accumulated in the same way.

A report that is only exercised when something breaks can easily be wrong itself, so it gets a test of its own. That test should pin the complete message for a changed digit, a difference in the very first byte, a lost '\r', a missing line, an extra line and a text cut inside a line. It should also confirm that equal texts succeed. Two wrong lines in one text belong there too, because the report must name the earlier one. The cases use short literals, so they depend neither on the astronomy nor on the file system.

@@ -2,10 +2,13 @@
 // the method states it, line by line: place() for each running-sum date, every number by
 // console::format_fixed. Byte for byte, for every thread count, for tables that end inside
 // a block and on its edge, for a comet through perihelion at e 0.967 and for an asteroid
-// whose perihelion passage lies a million periods from the dates.
+// whose perihelion passage lies a million periods from the dates. A table that differs is
+// reported by the first line that does, one that could not be written by what failed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,19 +56,50 @@
     std::string path_;
 };
 
-std::string engine_table(const output::Table& table, unsigned threads) {
+// The engine's table read back from its file, or the failure that kept it from being written.
+console::Result<std::string> engine_table(const output::Table& table, unsigned threads) {
     TempFolder folder;
-    if (!folder.ok()) return "no temporary folder";
+    if (!folder.ok()) {
+        return console::Failure{console::write_failed, "making the temporary folder"};
+    }
     {
         output::ResultsFile file(folder.file());
-        if (file.open()) return "cannot create the file";
-        if (output::write_table(table, file, threads)) return "write failed";
-        if (file.commit()) return "commit failed";
+        if (const console::Failed failed = file.open()) return *failed;
+        if (const console::Failed failed = output::write_table(table, file, threads)) {
+            return *failed;
+        }
+        if (const console::Failed failed = file.commit()) return *failed;
     }
     std::ifstream in(folder.file(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of the text that begins at `start`, quoted with its line end written out, or
+// "no line" where the text has ended.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "no line";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Success when the texts are the same byte for byte; otherwise a failure that tells the
+// first differing line, counted from 1, in both versions.
+testing::AssertionResult same_table(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto same_end = want.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = 1 + std::count(want.begin(), same_end, '\n');
+    // The texts agree before `at`, so the line begins at the same place in both; on the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "line " << line << ", character " << at - start + 1 << " (" << got.size()
+           << " bytes, want " << want.size() << "): got " << quoted_line(got, start)
+           << ", want " << quoted_line(want, start);
 }
 
 const astro::Body halley{{17.8341, 0.967143, 111.3325, 58.4202, 162.2627},
@@ -76,6 +110,34 @@
 // 3.7e-7 day, past the million single steps.
 const astro::Body far_asteroid{{1e-6, 0.1, 73.9188, 80.4930, 10.5835},
                                astro::AsteroidMotion{2451800.5, 3.6e8, 0.2142525}};
+
+TEST(TableReport, NamesTheFirstLineThatDiffers) {
+    const std::string want = "a 1\r\nb 2\r\nc 3\r\n";
+    EXPECT_TRUE(same_table(want, want));
+    struct Case {
+        std::string got;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"a 1\r\nb 9\r\nc 4\r\n",
+         R"(line 2, character 3 (15 bytes, want 15): got "b 9\r\n", want "b 2\r\n")"},
+        {"z 1\r\nb 2\r\nc 3\r\n",
+         R"(line 1, character 1 (15 bytes, want 15): got "z 1\r\n", want "a 1\r\n")"},
+        {"a 1\nb 2\r\nc 3\r\n",
+         R"(line 1, character 4 (14 bytes, want 15): got "a 1\n", want "a 1\r\n")"},
+        {"a 1\r\nb 2\r\n",
+         R"(line 3, character 1 (10 bytes, want 15): got no line, want "c 3\r\n")"},
+        {"a 1\r\nb 2\r\nc 3\r\nd 4\r\n",
+         R"(line 4, character 1 (20 bytes, want 15): got "d 4\r\n", want no line)"},
+        {"a 1\r\nb",
+         R"(line 2, character 2 (6 bytes, want 15): got "b", want "b 2\r\n")"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_table(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 TEST(TableEngine, SameFileAsTheMethodForEveryThreadCount) {
     struct Case {
@@ -95,9 +157,12 @@
     for (const Case& c : cases) {
         const std::string want = plain_table(c.table);
         for (unsigned threads : counts) {
-            const std::string got = engine_table(c.table, threads);
-            ASSERT_EQ(got.size(), want.size()) << c.what << ", " << threads << " threads";
-            ASSERT_TRUE(got == want) << c.what << ", " << threads << " threads";
+            const console::Result<std::string> got = engine_table(c.table, threads);
+            ASSERT_FALSE(got.failed.has_value())
+                << c.what << ", " << threads << " threads: " << got.failed->where
+                << ", code " << got.failed->code;
+            ASSERT_TRUE(same_table(got.value, want))
+                << c.what << ", " << threads << " threads";
         }
     }
 }
@@ -114,8 +179,8 @@
         const std::vector<double> days = output::line_days({ceres, c.start, 0.1, 10});
         ASSERT_EQ(days.size(), c.lines) << c.start;
         double jd = c.start;
-        for (double day : days) {
-            EXPECT_EQ(day, jd);
+        for (std::size_t k = 0; k < days.size(); ++k) {
+            EXPECT_EQ(days[k], jd) << "line " << k + 1 << " from JD " << c.start;
             jd = jd + 0.1;
         }
     }
